When Connection::Open builds the libpq parameters, each setting placed after dbname is spelled as two separate statements, one for the keyword and one for its value. Make keyword and value go in together, so the two lists cannot drift apart, with the connection behaving exactly as before.

Connection::Open keeps two parallel vectors, keys and values, where the entry at one index in keys belongs to the entry at the same index in values. They start with dbname and the connection string. After that, every setting takes a push_back on keys followed by a push_back on values: the defaults in the loop, sslmode, client_encoding, user, password and passfile. Nothing ties the two calls together. If someone adds a setting and forgets one half, or puts a condition around only one of them, every later value moves to the wrong keyword, and the code still compiles.

I want one local operation that takes a keyword and its value and appends both. A lambda inside Open is enough, since it can capture the two vectors and nothing else needs it. A vector of pairs would also keep them together, but it would have to be split into two pointer arrays again before the call to libpq, which probably wants them separate. The closing nullptr in each vector stays as it is, because it ends the arrays and is not a setting.

The order of entries must not change, because a keyword placed after dbname wins over the string's own. Lifetimes matter too: the vectors hold plain pointers, so the lambda must take const char* and store exactly the pointer it is given. sslmode, role and password are then still pointed to through c_str() on the same strings, with no temporary in between.

With a role of "bil" over TCP, the present lines end keys with sslmode, client_encoding, user, password, passfile, nullptr, and "bil" sits in values at the index of user. The new lines give the same sequence in both vectors. With an empty role, both versions go from client_encoding straight to the nullptr. No caller notices a difference, so the existing tests that open connections, with and without a role, should be what pins this down.

@@ -490,26 +490,24 @@
     const Settings resolved = Resolved(conninfo);
     std::vector<const char*> keys{"dbname"};
     std::vector<const char*> values{conninfo.c_str()};
+    const auto Set = [&keys, &values](const char* keyword, const char* value) {
+        keys.push_back(keyword);
+        values.push_back(value);
+    };
     for (const Default& setting : kDefaults) {
         if (resolved.count(setting.keyword)) continue;
-        keys.push_back(setting.keyword);
-        values.push_back(setting.value);
+        Set(setting.keyword, setting.value);
     }
     const bool tcp = OverTcp(resolved);
     const std::string sslmode = tcp ? TcpSslmode(resolved) : "";
     if (tcp) {
-        keys.push_back("sslmode");
-        values.push_back(sslmode.c_str());
-    }
-    keys.push_back("client_encoding");  // names go both ways as UTF-8
-    values.push_back("UTF8");
+        Set("sslmode", sslmode.c_str());
+    }
+    Set("client_encoding", "UTF8");  // names go both ways as UTF-8
     if (!role.empty()) {
-        keys.push_back("user");
-        values.push_back(role.c_str());
-        keys.push_back("password");
-        values.push_back(password.c_str());
-        keys.push_back("passfile");  // the service's own ~/.pgpass is not the person's
-        values.push_back("/nonexistent");
+        Set("user", role.c_str());
+        Set("password", password.c_str());
+        Set("passfile", "/nonexistent");  // the service's own ~/.pgpass is not the person's
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
